Make undoing and redoing an action all-or-nothing. Today, if one command in an action of several raises during Undo or Redo, the commands that already ran keep their effect while the action stays where it was. The document is then half changed, and the next attempt runs those commands a second time. When a command raises, the commands already undone or redone in that call should be put back, and the original error should still reach the caller, even if putting them back fails too. Cancelling an open update should keep working as it does now.

The manager's Undo sets FSuspended, calls `action->Undo()` inside a try block, and on any exception clears FSuspended and rethrows. Redo does the same with `action->Redo()`. The rethrow leaves the function before the action can move to the other list, so the bookkeeping says that nothing happened. The commands may say otherwise, because an action can hold several of them and some have already run by the time one raises.

Take an action with commands A, B and C, where B raises when it is undone. Undo goes from the last command to the first, so C is undone, B raises and A is never reached. The action remains the next one to undo, yet C's effect is gone. If the user tries again, C's Undo is called a second time on a state it does not expect. Redo has the mirror problem: if C raises, A and B have been redone although the action still counts as undone.

The two lists only make sense if each action is either fully applied or fully reverted, so the missing piece is compensation. Every command already has both Undo and Redo, which is enough to reverse a partial run. I put this into two helpers, UndoWhole and RedoWhole, beside LastAction in the anonymous namespace. They use only the public GetCommands and Commands of the action, so no declaration elsewhere has to change.

The obvious alternative is to build the compensation into the action's own Undo and Redo. I decide against it because EndUpdate also calls `action->Undo()` when an update is cancelled. There the holder frees the action whatever happens, so redoing the commands after a failure would leave the cancelled work applied with no action left to undo it. Leaving the later commands undone is the better outcome in that case. EndUpdate therefore keeps its call, and I extend the comment there to say why it differs from the manager's Undo.

Order matters in the compensation. UndoWhole counts down, so when it fails at index i, the commands above i are the ones already undone. They have to be redone upwards from i + 1, which is the order in which they were first applied. RedoWhole counts up, so after a failure at i it undoes from i - 1 down to 0. With B failing in the undo example, i is 1 and only C, at index 2, is redone. With C failing in the redo example, i is 2, and B is undone first and then A. I leave the failing command itself alone, because the manager cannot know how far it got. Cleaning up after its own exception is that command's responsibility.

Putting a command back can raise as well. Then I stop, since the remaining commands may depend on the one that could not be restored, and I swallow that second error. The bare `throw` after the inner handler rethrows the first exception, which is the one that explains the failure. In this case the document can still be left partly changed, but the caller gets the same error as today. The compensation also runs before the manager's own catch block clears FSuspended, so anything the commands try to record while they are being put back is still discarded.

An action with a single command behaves exactly as before: if index 0 fails, neither helper has anything to reverse. Successful runs call the same commands in the same order as now. What a command author may notice is that Redo can now be called during a failed Undo, and Undo during a failed Redo. That fits the contract commands already have, because both calls come after a successful opposite call.

Tests should use an action of three logging commands whose middle one raises on Undo, and check that the log shows the last command undone and then redone, that the error arrives and that the undo list still holds the action. A matching case should let the last command raise on Redo and expect the first two to be undone in reverse order. A third should make the restoring call raise too and check that the first error is the one received. It is also worth pinning that a cancelled update with a raising Undo does not redo anything.

@@ -3,7 +3,8 @@
  * AddCommand either merges a command into the latest action or executes it inside a
  * BeginUpdate/EndUpdate bracket, opening one of its own when none is open. EndUpdate files the
  * finished action and drops the redo list. While Undo or Redo runs, FSuspended makes AddCommand
- * discard whatever the commands themselves try to record.
+ * discard whatever the commands themselves try to record. When a command raises there, the
+ * commands that already ran are put back, so the action stays whole on the list it was on.
  */
 #include "zeph/base/ZBL.History.h"
 
@@ -14,6 +15,39 @@
 
 TZBLHistoryAction* LastAction(TZCLObjectList* List) {
   return List->GetCount() > 0 ? static_cast<TZBLHistoryAction*>(List->GetItems(List->GetCount() - 1)) : nullptr;
+}
+
+// Undoes all commands of Action. When one raises, those already undone are redone in their
+// original order and the error passes on; the failing command itself is left alone.
+void UndoWhole(TZBLHistoryAction* Action) {
+  const Integer count = Action->GetCommands()->GetCount();
+  Integer i = count - 1;
+  try {
+    for (; i >= 0; --i) Action->Commands(i)->Undo();
+  } catch (...) {
+    try {
+      for (++i; i < count; ++i) Action->Commands(i)->Redo();
+    } catch (...) {
+      // Later commands may build on the one that failed, so restoring stops; the first error counts.
+    }
+    throw;
+  }
+}
+
+// The counterpart: when a command raises, those already redone are undone, last first.
+void RedoWhole(TZBLHistoryAction* Action) {
+  const Integer count = Action->GetCommands()->GetCount();
+  Integer i = 0;
+  try {
+    for (; i < count; ++i) Action->Commands(i)->Redo();
+  } catch (...) {
+    try {
+      for (--i; i >= 0; --i) Action->Commands(i)->Undo();
+    } catch (...) {
+      // As in UndoWhole.
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -66,7 +100,8 @@
   // action as open.
   FCurrentAction = nullptr;
   if (Cancel || action->GetCommands()->GetCount() == 0) {
-    // The holder frees the action even when Undo raises.
+    // The holder frees the action even when Undo raises. Nothing could undo the commands later, so
+    // unlike in the manager's Undo, those already undone stay undone.
     TObjectHolder<TZBLHistoryAction> dropped(action);
     action->Undo();
     return;
@@ -140,7 +175,7 @@
   if (action == nullptr) return false;
   FSuspended = true;
   try {
-    action->Undo();
+    UndoWhole(action);
   } catch (...) {
     FSuspended = false;
     throw;
@@ -159,7 +194,7 @@
   if (action == nullptr) return false;
   FSuspended = true;
   try {
-    action->Redo();
+    RedoWhole(action);
   } catch (...) {
     FSuspended = false;
     throw;
